The dial-up tests only set up active links that have a pid file. The lookup promises pid 0 for an active PPP link that no pid file names, but nothing pins that down. Cover this case, so that such a link cannot silently vanish or get a wrong pid.

The file comment describes a setup in which two sleep processes play pppd and their pids go into ppp0.pid, ppp2.pid and ppp-office.pid. Both links that are up are therefore named by a pid file. DialUpLink documents its pid as 0 when no pid file names the link, and ActiveDialUpLinks is declared to return the PPP links that are up. Together these mean that a link without a pid file still belongs in the list, yet no check would notice if it were dropped.

I add a separate slot, linkWithoutPidFile, rather than another interface in the hangUp setup. The listing does not depend on which name is hung up, so repeating the check for every data row would gain nothing. No sleep process is needed either, because the slot only lists links and signals nobody. The test process can supply its own pid for the link that does have a pid file, and that pid is certain to belong to a live process.

The setup has two interfaces with type 512 and flags 0x10d1, and only ppp2 gets a pid file. Having ppp2 beside ppp0 matters: it shows that the run folder is really read, and that the pid from ppp2.pid is not given to ppp0. Each link becomes one string of name, interface and pid, and the strings are sorted, because the declaration promises no order. If the test process has pid 4321, the expected list is "ppp0 ppp0 0" and "ppp2 ppp2 4321". If ppp0 went missing, or received 4321, the comparison would fail and name the difference. At present neither mistake is caught for a link without a pid file.

I leave HangUpDialUp out of this slot. Its declaration does not say what it returns for a matching link whose pid is 0. It probably skips such a link, but that still has to be checked in the implementation before a test relies on it. The file comment also needs a sentence about the new case, since it summarises what the tests cover.

@@ -4,6 +4,7 @@
  * ppp2.pid and ppp-office.pid. The last file names ppp2 on its second line, so that interface is
  * listed as the link office. Each data row names a link to hang up and the number of links that
  * should end. The test then waits on both processes and counts how many really ended.
+ * A separate test lists a link that is up although no pid file names it.
  */
 #include "net/dialup.h"
 
@@ -27,6 +28,26 @@
     }
 
 private slots:
+    // ppp0 is up but has no pid file: it is still listed, with pid 0 and not the pid of ppp2.
+    void linkWithoutPidFile()
+    {
+        QTemporaryDir root;
+        const lv::DialUpPlaces places{root.filePath(QStringLiteral("net")), root.filePath(QStringLiteral("run"))};
+        QVERIFY(write(places.netClassDir + QStringLiteral("/ppp0/type"), "512\n"));
+        QVERIFY(write(places.netClassDir + QStringLiteral("/ppp0/flags"), "0x10d1\n"));
+        QVERIFY(write(places.netClassDir + QStringLiteral("/ppp2/type"), "512\n"));
+        QVERIFY(write(places.netClassDir + QStringLiteral("/ppp2/flags"), "0x10d1\n"));
+        // Nothing is hung up here, so the test's own pid can play pppd.
+        const qint64 pid = QCoreApplication::applicationPid();
+        QVERIFY(write(places.runDir + QStringLiteral("/ppp2.pid"), QByteArray::number(pid) + '\n'));
+
+        QStringList listed;
+        for (const lv::DialUpLink& l : lv::ActiveDialUpLinks(places))
+            listed << QStringLiteral("%1 %2 %3").arg(l.name, l.interfaceName).arg(l.pid);
+        listed.sort();
+        QCOMPARE(listed, (QStringList{QStringLiteral("ppp0 ppp0 0"), QStringLiteral("ppp2 ppp2 %1").arg(pid)}));
+    }
+
     void hangUp_data()
     {
         QTest::addColumn<QString>("comparisonName");
